When a circuit layer is used with a world it does not fit, the size error gives no sizes and blames the world size even when only the cell array is wrong. Erase and a wrong life array go unreported. Such mistakes should be reported precisely.

CheckSize folds two different faults into one sentence. It throws std::logic_error with "Circuit layer does not match the world size" when Width() or Height() differs from w_ and h_, and also when only world.cells has a different length from visited_. In the second case the message is wrong, because the sizes agree and an array has been resized on its own. In neither case does it give a number. The default constructor takes its size from SandWorld::W and SandWorld::H, which are process-wide and can change between building a layer and building a world, so the two sizes are the first thing I would want to read.

There are also two gaps. CheckSize ignores world.life, although charging a wire writes life by the same cell index. Erase goes straight into its walk over Devices without comparing sizes, so a mismatched world would be searched at coordinates that belong to another grid. A call to CheckSize at the top of Erase closes that gap before the layer or the world changes. Returning silently would hide what the class treats as a programming error.

I split the check in two and keep std::logic_error for both, so code that catches by type is unaffected. The size message keeps its present wording as a prefix and appends both sizes. The array fault gets its own sentence with the expected length and both actual lengths. The size test comes first, because differing sizes normally make the lengths differ too, and the size is then the useful thing to report. The texts are built only when a check fails, so a matching world pays just one more comparison.

Take a 320 x 300 layer and a 640 x 300 world. Today the message is the bare sentence; with the change it ends in ": layer 320 x 300, world 640 x 300". If the sizes match and cells holds 96000 entries but life holds 95999, CheckSize passes today; with the change it throws and names both counts. Tests should pin down these two messages, a short cells array, and an Erase on a mismatched world that throws and leaves Devices as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "world/Element.h"
 #include "world/SandWorld.h"
@@ -48,8 +49,18 @@
 }  // namespace
 
 void CircuitWorld::CheckSize(const SandWorld& world) const {
-  if (world.Width() != w_ || world.Height() != h_ || world.cells.size() != visited_.size())
-    throw std::logic_error("Circuit layer does not match the world size");
+  if (world.Width() != w_ || world.Height() != h_) {
+    const auto size = [](std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw std::logic_error("Circuit layer does not match the world size: layer " + size(w_, h_) + ", world " +
+                           size(world.Width(), world.Height()));
+  }
+  // The sizes agree here, so a wrong length means that an array of the world was resized on its
+  // own. Charging writes life with the index it reads cells with, so both have to fit.
+  const std::size_t expected = visited_.size();
+  if (world.cells.size() != expected || world.life.size() != expected)
+    throw std::logic_error("World arrays do not match the circuit layer: expected " + std::to_string(expected) +
+                           " entries, found " + std::to_string(world.cells.size()) + " cells and " +
+                           std::to_string(world.life.size()) + " life values");
 }
 
 CircuitWorld::CircuitWorld() : CircuitWorld(SandWorld::W, SandWorld::H) {}
@@ -108,6 +119,8 @@
 }
 
 void CircuitWorld::Erase(SandWorld& world, float px, float py, float radius) {
+  // Comes first, so that a mismatch leaves both the devices and the world as they were.
+  CheckSize(world);
   // Walks backwards so that erasing entry k does not shift the entries still to be looked at.
   for (std::size_t k = Devices.size(); k-- > 0;) {
     const CircuitDevice d = Devices[k];
